The fixture writers for the import tests store a digit-only text as a number, so a phone number such as 0021698123457 loses its leading zeros. Real workbooks often hold such numbers as text cells, and a fixture cannot reproduce that today. Let a row entry with a leading apostrophe, such as '0021698123457, become a string cell without the apostrophe, in both xlsx and xls files. The same should work for dd/mm/yyyy texts. The apostrophe should stay when anything else follows it, and entries without one should be written as they are now.

Both cell writers decide the type of a cell from the shape of its text. In `writeXlsx` a text that matches `^-?\d+(\.\d+)?$` goes to `worksheet_write_number` through `text.toDouble()`, and a real dd/mm/yyyy date becomes a date cell. In `biffStream` the same number pattern selects record 0x0203 with a double, and every other non-empty text goes to the string table. A row is only a `QStringList`, so the author of a fixture has no way to say that a digit-only text should stay text.

The opening comment already admits the cost: 0021698123457 loses its leading zeros. That matters for contact imports, because a phone column in a real workbook is often formatted as text precisely to keep those zeros. An importer probably reads a string cell and a number cell along different paths. Without a way to produce the first kind for digits, a test can only exercise the second.

The tests and the benchmark call these writers with a path and a list of rows, so I want the signatures to stay as they are. A set of text columns or a flag would need a new parameter and a change to the declarations. Marking the individual entry fits the existing data type, and the leading apostrophe is what spreadsheet users already type to force text. It also works per cell, so one column can mix both kinds.

The mark needs a narrow meaning. If I stripped every leading apostrophe, an ordinary text such as 'abc would change, and that is data a fixture may want to keep. So I drop the apostrophe only when the rest matches the number pattern or the dd/mm/yyyy pattern, the shapes where a type conversion is at stake. The cost is that a string cell whose content is literally an apostrophe followed by digits can no longer be written. I accept that, but it is worth checking that no existing row relies on it.

Conveniently, a marked text already fails both patterns, because they are anchored at the start and the apostrophe is neither a digit nor a minus sign. In `writeXlsx` it therefore reaches the final string branch without a new test, and in `biffStream` it is already treated as a string. What is missing is only the removal of the mark at the point where the string is stored. A small function, `stringText`, can do that and return any other text unchanged.

That function has to know both patterns, and the number pattern already exists twice, once in each writer. A third copy could drift from the others, and then the mark would stop covering exactly what gets converted. I prefer to move the patterns into `isNumber` and `matchDate`, which both writers and `stringText` use. The regular expressions become function-local statics, so they are not compiled again for each cell.

Take '0021698123457 in an xlsx row. Today neither pattern matches, so the cell is a string that still contains the apostrophe, 14 characters long. With the new lines the cell is the 13-character string 0021698123457. The unmarked 0021698123457 still matches the number pattern and is stored as the number 21698123457, as before. For the date shape, '12/05/1980 gives the string 12/05/1980, while the unmarked 12/05/1980 remains a date cell in xlsx.

In the xls writer the string table and the cell loop must agree. The first pass collects the distinct strings, and the second writes `strings.indexOf(...)` as the index. If only one pass removed the mark, the lookup would return -1, and the cast to `quint32` would turn it into a huge index. Both passes therefore have to go through `stringText`. A useful consequence is that '12/05/1980 and 12/05/1980 share one table entry, since dates are plain strings in this format anyway.

A few edge cases follow from the rule. A lone apostrophe has an empty rest, which matches neither pattern, so it stays as it is. With two apostrophes before the digits, the rest still begins with an apostrophe, so both are kept. The date test inside `stringText` looks at the shape only, so '31/02/1980 becomes the text 31/02/1980, which is what the unmarked form already gives because `QDate` rejects it. Empty entries are still skipped in both writers.

A test should write one row with '0021698123457, 98123456, '12/05/1980 and 'abc through each writer and read the cells back. It should find the zeros intact and no apostrophe on the first entry, a number for the second, the date text for the third and the apostrophe still present on the fourth. In the xls case it should also repeat a marked entry, so that the shared index is covered. The opening comment has to describe the mark, since that is where the loss of zeros is explained.

@@ -6,6 +6,8 @@
  * records for both. Each writer throws std::runtime_error when a library call or the file write
  * fails. In both cell writers an empty text is skipped and a text matching the number pattern
  * becomes a number, so a digit-only phone number such as 0021698123457 loses its leading zeros.
+ * A leading apostrophe, as in '0021698123457 or '12/05/1980, marks such a text to be stored as a
+ * string cell, without the apostrophe.
  */
 #include "WorkbookFixtures.h"
 
@@ -20,6 +22,34 @@
 #include <stdexcept>
 
 namespace WorkbookFixtures {
+
+namespace {
+
+// Both cell writers store such a text as a number.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// A match captures the day, the month and the year, which need not make a real date.
+QRegularExpressionMatch matchDate(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d)$"));
+    return date.match(text);
+}
+
+// The content of a string cell: the text itself, less the apostrophe that marks a number or a
+// date as text. Before anything else an apostrophe is ordinary content and stays.
+QString stringText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('\'')))
+        return text;
+    const QString rest = text.mid(1);
+    return isNumber(rest) || matchDate(rest).hasMatch() ? rest : text;
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -83,18 +113,16 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "dd/mm/yyyy");
-    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    const QRegularExpression date(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d)$"));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString &text = rows[r][c];
             if (text.isEmpty())
                 continue;
-            const auto d = date.match(text);
+            const auto d = matchDate(text);
             // The number test comes first, so 98123458 becomes a number. 31/02/1980 matches the
             // date pattern but QDate rejects it, so it is written as text and reaches the importer
             // as an unreadable date.
-            if (number.match(text).hasMatch()) {
+            if (isNumber(text)) {
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), text.toDouble(), nullptr);
             } else if (d.hasMatch()
                 && QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt())
@@ -104,8 +132,9 @@
                     d.captured(1).toInt(), 0, 0, 0 };
                 worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &dt, dateFormat);
             } else {
-                worksheet_write_string(
-                    sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                // The apostrophe of a marked text matches neither pattern, so it ends up here.
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                    stringText(text).toUtf8().constData(), nullptr);
             }
         }
     }
@@ -166,17 +195,18 @@
 // The BIFF8 stream: globals (code page, sheet entry, string table), then the sheet.
 QByteArray biffStream(const QList<QStringList> &rows)
 {
-    // Same number pattern as writeXlsx, but dates get no special case here and are stored as
-    // strings.
-    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    // Same number test as writeXlsx, but dates get no special case here and are stored as
+    // strings. The table holds the texts without their marks, as the cells look them up below.
     QStringList strings;
     int columns = 0;
     for (const QStringList &row : rows) {
         // columns is the length of the longest row, used in the dimensions record.
         columns = std::max(columns, int(row.size()));
-        for (const QString &t : row)
-            if (!t.isEmpty() && !number.match(t).hasMatch() && !strings.contains(t))
-                strings << t;
+        for (const QString &t : row) {
+            const QString s = stringText(t);
+            if (!t.isEmpty() && !isNumber(t) && !strings.contains(s))
+                strings << s;
+        }
     }
     Bytes sst;
     // Both counts are written with the same value, the list size.
@@ -224,11 +254,11 @@
             cell.u16(quint16(r));
             cell.u16(quint16(c));
             cell.u16(0);
-            if (number.match(t).hasMatch()) {
+            if (isNumber(t)) {
                 cell.f64(t.toDouble());
                 sheet.record(0x0203, cell.data);
             } else {
-                cell.u32(quint32(strings.indexOf(t)));
+                cell.u32(quint32(strings.indexOf(stringText(t))));
                 sheet.record(0x00FD, cell.data);
             }
         }
